The test server in the helper client tests either answers and closes at once, or stays connected and says nothing. So no test shows what the client does when the helper sends something and leaves the connection open. We want coverage that a finished line is accepted without waiting for the close, and that an unfinished one ends in the deadline error. Otherwise a client that waits for the close could go unnoticed.

OneShotServer has two behaviours, and they exclude each other. With `silent` set, the thread skips `reply` and loops on recv until the client hangs up. Without it, the thread sends `reply` and goes straight to `::close(c)`. The client therefore sees the end of the stream right behind the last byte of any answer. A test built on this server cannot tell whether the line feed or the close ended the reply, and that difference matters for a helper that is slow to close or gets stuck halfway through a line.

The smallest remedy is to let `silent` describe what happens after the reply instead of replacing it. The send moves ahead of the condition, and the recv loop stays under `if (silent)`. I considered a third constructor parameter for holding the connection open, but then `silent` together with a non-empty reply would still drop that reply without a word, which is the awkward part today. A separate server class would repeat the accept, read and join handling for one different line. With an empty reply, the send has zero bytes to write, so a silent server given an empty string still says nothing. The existing silent tests probably all pass an empty string, and they should behave as before.

Take the reply `{"ok":true,"message":"pong"}` followed by a line feed, with `silent` true. Under the present lines the server discards it, so the client receives nothing and the call ends with "o serviço auxiliar não respondeu". Under the new lines the client receives the line while the connection stays open, and the expected result is `Response::success("pong")`. The same text without the line feed must end in the deadline error, even though the JSON is complete, because more bytes could still follow. A third case stops in the middle of a member name, so that the expectation does not depend on the text being parseable.

The deadlines differ on purpose. The full line gets 3000 ms, because that call should return as soon as the line arrives, and a tight limit would only make the test fragile on a loaded machine. The two unfinished replies get 300 ms, because they have to wait for their deadline. I do not measure the time of the successful call: the server does not close first, so a client that waited for the close would get the deadline error instead of the reply, and the comparison already catches that.

The thread still ends only when the client hangs up, so the join still relies on the client closing its side after a success as well as after a deadline. The helper link keeps nothing between calls, so that should hold. The comment on the recv loop says "without answering", which stops being accurate once a reply may precede the loop, so it needs new wording, and the class comment should explain what `silent` now means. The client's read loop itself is in another file; I expect it to stop at the line feed, and these cases pin that down.

@@ -43,7 +43,8 @@
   return fd;
 }
 
-// Serves one connection: reads the request line, answers `reply` (or nothing), closes.
+// Serves one connection: reads the request line, sends `reply` (or nothing), closes. A `silent`
+// server sends the same, then keeps the connection open without another byte.
 class OneShotServer {
  public:
   OneShotServer(std::string reply, bool silent = false)
@@ -60,15 +61,15 @@
       // Stored before the reply is sent, so a caller that has its answer finds the request in
       // place. The line feed itself is left out.
       request_ = got;
+      // An empty reply puts nothing on the wire.
+      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       if (silent) {
         char sink[64];
-        // Keeps the connection open without answering until the client closes it, at which point
+        // Keeps the connection open after the reply until the client closes it, at which point
         // recv returns 0. The thread's end, and so the join in the destructor, depends on the
         // client hanging up.
         while (::recv(c, sink, sizeof sink, 0) > 0) {
         }
-      } else {
-        ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       ::close(c);
     });
@@ -163,6 +164,29 @@
   // call.
   auto r = call_with_deadline(server.path(), Request::ping(), 300ms);
   EXPECT_EQ(r, std::unexpected(std::string("o serviço auxiliar não respondeu")));
+}
+
+// The server does not close first here, so a reply can only be ended by its line feed.
+TEST(HelperClientTest, ConnectionKeptOpen_TheLineFeedEndsTheReply) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::chrono::milliseconds deadline;
+    std::expected<Response, std::string> expected;
+  };
+  // The full line returns as soon as it arrives, so its deadline is wide and load does no harm. The
+  // unfinished ones have to wait for theirs, so it is short.
+  const Case cases[] = {
+      {"full_line", "{\"ok\":true,\"message\":\"pong\"}\n", 3000ms, Response::success("pong")},
+      {"without_line_feed", "{\"ok\":true,\"message\":\"pong\"}", 300ms,
+       std::unexpected("o serviço auxiliar não respondeu")},
+      {"cut_off", "{\"ok\":true,\"mess", 300ms, std::unexpected("o serviço auxiliar não respondeu")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotServer server(c.reply, /*silent=*/true);
+    EXPECT_EQ(call_with_deadline(server.path(), Request::ping(), c.deadline), c.expected);
+  }
 }
 
 // ping and tunnel_status have a short deadline of their own; the operations keep the long one. Each
